The animation tests spell out the state of a unit type (frame list, frame offset and countdown) field by field, and they repeat the same setup and tick loops around it. Some of them leave out a field: after a reset the offset of type 5 goes unchecked, and the tests for a duration of 0 and for frames outside the image never look at the frame list. I want these tests to state the whole animation state in one short check, with less repeated setup, and a failure should show all three values together and still point at the failing test line.

An animation state has three fields, `frameList`, `frameOffset` and `countdown`, and they only mean something together: the list and the offset name the current frame, and the countdown says how long it still lasts. The present tests compare these fields with separate `EXPECT_EQ` lines, most of which repeat `game.unitAnimations[...]` with the type number. A single expected state therefore takes up to three lines, and the reader has to put it back together.

The spelling also makes it easy to forget a field, and that has happened. The reset test checks all three fields for types 6 and 7, but only the list and the countdown for type 5. The test for a duration of 0 checks the offset and the countdown after 255 and 256 ticks, but not the list. The test for frames outside the image leaves out the list as well, and right after the reset it looks at the countdown alone.

These omissions matter because the tests are about moving through a frame list. Suppose `StepAnimations` wrongly put type 9 on the list 0x8000 after 256 ticks, with offset 2 and countdown 4. The present lines compare only 2 and 4, so the test passes. With the whole state stated as 0x8200, 2 and 4, the same fault fails the test.

The remedy is one predicate in the fixture, `AnimationIs`, which takes the type and the three expected values. Since all three are parameters without defaults, a check cannot silently skip one. The state then reads as one line, for example type 7 at list 0x8300, offset 4, countdown 7 in the test where the offset wraps.

I considered a void helper that holds the three `EXPECT_EQ` lines. Its weakness is that GoogleTest would report the line inside the helper, and the duration test checks type 9 three times, so each call would need a trace to tell them apart. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself.

Comparing two `UnitAnimationState` values directly would be shorter still, but that struct declares no equality operator, and its header is not something a test cleanup should touch. An operator defined only in the test would also leave GoogleTest without a readable way to print the struct. The predicate writes its own message and needs neither.

The message gives the actual values first and the expected ones after them. If type 9 ended at countdown 3 instead of 4 after 256 ticks, the present lines report only the countdown comparison. The new check says that type 9 has frame list 33280, offset 2, countdown 3, and that 33280, 2, 4 is expected. It is then clear at once that the frame is right and only its duration is wrong.

Two details of the message need care. The offset and the countdown are `uint8_t`, which a stream would print as characters, so I convert them to `int` first. The frame list stays in decimal, so 0x8200 shows as 33280. A `std::hex` in the chain would not help, because `AssertionResult` formats each streamed value through a message of its own, and decimal is also what `EXPECT_EQ` prints for a `uint16_t`.

Two smaller repetitions sit next to these checks. Making a type step takes a register set to 1 and a sprite address, always for the same type, so `Animate` sets both. Running several ticks takes a loop around `StepAnimations`, so `StepTicks` does that. The duration test then reads as 255 ticks, a check, one more tick and another check, which is exactly the boundary it is about.

I do not use `Animate` everywhere. The wrapping test sets only the register and then assigns the state of type 7 directly, without a sprite address, so the helper would add setup that the test does not have today. The test with registers 0, 1, 2 and 0xFF must write those different values itself, since they are its subject. It gains only from `StepTicks` and `AnimationIs`.

The added comparisons have to hold with the program as it stands. `ResetAnimations` is documented to put every unit type at the start of its first frame list, which gives type 5 offset 0, type 9 the list 0x8200 and type 3 the list 0xC000. The trailers that follow are 0x00 for type 9 and 0x55 for type 3. Bit 7, which marks a jump, is clear in both, so stepping moves the offset and leaves the list alone.

The offset in the test outside the image stays written as `(4 * 0x55 + 2) & 0xFF`. That is 342 cut to 8 bits, which is 86, and the expression explains the value better than the number would. It fits the `uint8_t` parameter, as do the other expected offsets and countdowns. The values 0 and 6 in the register test are chosen by a conditional expression and are equally safe.

The strength of the existing checks has to survive as well. The predicate succeeds only when all three fields are equal, so each comparison made today is still made. In the duration test the first check stays an `ASSERT`, because the 256 ticks that follow make no sense from another starting countdown. In the two loops the `SCOPED_TRACE` calls stay, so a failure still names the tick or the register value.

No separate test of the helpers is needed, since the animation tests exercise them with many different states. What these tests should pin down is the complete state at each point: after a reset, after a jump to another list, at the edge between 255 and 256 ticks, and after an offset wraps. The program itself is unaffected, as everything here lives in the test fixture and its test bodies.

@@ -97,6 +97,34 @@
         Poke(game.image, FileOffset(kSpriteBank, pointer), bytes);
     }
 
+    // Gives type the frame list at pointer and the register value that steps.
+    void Animate(uint32_t type, uint16_t pointer) {
+        game.module.unitSpriteReg[type] = 1;
+        game.module.unitSpriteAddress[type] = pointer;
+    }
+
+    void StepTicks(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            SpriteFrames::StepAnimations(game);
+        }
+    }
+
+    // Whether the whole animation state of type is the given one; a failure
+    // names all three values, so use it inside EXPECT_TRUE or ASSERT_TRUE.
+    ::testing::AssertionResult AnimationIs(uint32_t type, uint16_t frameList, uint8_t frameOffset,
+                                           uint8_t countdown) const {
+        const UnitAnimationState& state = game.unitAnimations[type];
+        if (state.frameList == frameList && state.frameOffset == frameOffset &&
+            state.countdown == countdown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "type " << type << " has frame list " << state.frameList << ", offset "
+               << int{state.frameOffset} << ", countdown " << int{state.countdown}
+               << "; expected " << frameList << ", " << int{frameOffset} << ", "
+               << int{countdown};
+    }
+
     GameData game;
 };
 
@@ -232,14 +260,9 @@
     game.unitAnimations[6] = {0x1234, 40, 77};
     game.unitAnimations[7] = {0x1234, 40, 9};  // no sprite pointer: keeps its countdown
     game.ResetAnimations();
-    EXPECT_EQ(game.unitAnimations[5].frameList, 0x8000);
-    EXPECT_EQ(game.unitAnimations[5].countdown, 2);
-    EXPECT_EQ(game.unitAnimations[6].frameList, 0x8400);
-    EXPECT_EQ(game.unitAnimations[6].frameOffset, 0);
-    EXPECT_EQ(game.unitAnimations[6].countdown, 5);
-    EXPECT_EQ(game.unitAnimations[7].frameList, 0);
-    EXPECT_EQ(game.unitAnimations[7].frameOffset, 0);
-    EXPECT_EQ(game.unitAnimations[7].countdown, 9);
+    EXPECT_TRUE(AnimationIs(5, 0x8000, 0, 2));
+    EXPECT_TRUE(AnimationIs(6, 0x8400, 0, 5));
+    EXPECT_TRUE(AnimationIs(7, 0, 0, 9));
 }
 
 TEST_F(SpriteFramesTest, StepLoopsToItsOwnStartAndJumpsElsewhereAtOffset0) {
@@ -250,10 +273,8 @@
     // Type 6: a frame that jumps to 0xC010 (bank 6), where a 5-tick frame is.
     WriteSprite(0x8100, {0, 0x81, 0x10, 0xC0});
     WriteSprite(0xC010, {0, 0x05, 0, 0x00});
-    game.module.unitSpriteReg[5] = 1;
-    game.module.unitSpriteReg[6] = 1;
-    game.module.unitSpriteAddress[5] = 0x8000;
-    game.module.unitSpriteAddress[6] = 0x8100;
+    Animate(5, 0x8000);
+    Animate(6, 0x8100);
     game.ResetAnimations();
 
     struct Tick {
@@ -265,29 +286,20 @@
     for (size_t tick = 0; tick < std::size(type5); ++tick) {
         SpriteFrames::StepAnimations(game);
         SCOPED_TRACE(tick + 1);
-        EXPECT_EQ(game.unitAnimations[5].frameList, 0x8000);
-        EXPECT_EQ(game.unitAnimations[5].frameOffset, type5[tick].offset);
-        EXPECT_EQ(game.unitAnimations[5].countdown, type5[tick].countdown);
-        EXPECT_EQ(game.unitAnimations[6].frameList, 0xC010);
-        EXPECT_EQ(game.unitAnimations[6].frameOffset, type6[tick].offset);
-        EXPECT_EQ(game.unitAnimations[6].countdown, type6[tick].countdown);
+        EXPECT_TRUE(AnimationIs(5, 0x8000, type5[tick].offset, type5[tick].countdown));
+        EXPECT_TRUE(AnimationIs(6, 0xC010, type6[tick].offset, type6[tick].countdown));
     }
 }
 
 TEST_F(SpriteFramesTest, FrameOfDuration0LastsFor256Ticks) {
     WriteSprite(0x8200, {0, 0x00, 0, 0x04});
-    game.module.unitSpriteReg[9] = 1;
-    game.module.unitSpriteAddress[9] = 0x8200;
-    game.ResetAnimations();
-    ASSERT_EQ(game.unitAnimations[9].countdown, 0);
-    for (int tick = 1; tick <= 255; ++tick) {
-        SpriteFrames::StepAnimations(game);
-    }
-    EXPECT_EQ(game.unitAnimations[9].frameOffset, 0);
-    EXPECT_EQ(game.unitAnimations[9].countdown, 1);
-    SpriteFrames::StepAnimations(game);
-    EXPECT_EQ(game.unitAnimations[9].frameOffset, 2);
-    EXPECT_EQ(game.unitAnimations[9].countdown, 4);
+    Animate(9, 0x8200);
+    game.ResetAnimations();
+    ASSERT_TRUE(AnimationIs(9, 0x8200, 0, 0));
+    StepTicks(255);
+    EXPECT_TRUE(AnimationIs(9, 0x8200, 0, 1));
+    StepTicks(1);
+    EXPECT_TRUE(AnimationIs(9, 0x8200, 2, 4));
 }
 
 TEST_F(SpriteFramesTest, FrameOffsetWrapsPast255WithinTheList) {
@@ -297,9 +309,7 @@
     game.module.unitSpriteReg[7] = 1;
     game.unitAnimations[7] = {0x8300, 250, 1};
     SpriteFrames::StepAnimations(game);
-    EXPECT_EQ(game.unitAnimations[7].frameList, 0x8300);
-    EXPECT_EQ(game.unitAnimations[7].frameOffset, 4);
-    EXPECT_EQ(game.unitAnimations[7].countdown, 7);
+    EXPECT_TRUE(AnimationIs(7, 0x8300, 4, 7));
 }
 
 TEST_F(SpriteFramesTest, OnlyTypesWithSpriteRegister1Step) {
@@ -311,15 +321,10 @@
         game.module.unitSpriteAddress[10 + t] = 0x8000;
     }
     game.ResetAnimations();
-    for (int tick = 0; tick < 3; ++tick) {
-        SpriteFrames::StepAnimations(game);
-    }
+    StepTicks(3);
     for (uint32_t t = 0; t < 4; ++t) {
         SCOPED_TRACE(static_cast<int>(registers[t]));
-        const UnitAnimationState& state = game.unitAnimations[10 + t];
-        EXPECT_EQ(state.frameList, 0x8000);
-        EXPECT_EQ(state.frameOffset, registers[t] == 1 ? 6 : 0);
-        EXPECT_EQ(state.countdown, 1);
+        EXPECT_TRUE(AnimationIs(10 + t, 0x8000, registers[t] == 1 ? 6 : 0, 1));
     }
 }
 
@@ -327,14 +332,12 @@
     // Bank 100 lies far past the 8-bank image: n = 0x55 entries and a
     // trailer of 0x55 (duration 85, no jump), every entry far off the canvas.
     game.module.phSprite.banks[1] = 100;
-    game.module.unitSpriteReg[3] = 1;
-    game.module.unitSpriteAddress[3] = 0xC000;
-    game.ResetAnimations();
-    EXPECT_EQ(game.unitAnimations[3].countdown, 0x55);
+    Animate(3, 0xC000);
+    game.ResetAnimations();
+    EXPECT_TRUE(AnimationIs(3, 0xC000, 0, 0x55));
     game.unitAnimations[3].countdown = 1;
-    SpriteFrames::StepAnimations(game);
-    EXPECT_EQ(game.unitAnimations[3].frameOffset, (4 * 0x55 + 2) & 0xFF);
-    EXPECT_EQ(game.unitAnimations[3].countdown, 0x55);
+    StepTicks(1);
+    EXPECT_TRUE(AnimationIs(3, 0xC000, (4 * 0x55 + 2) & 0xFF, 0x55));
 
     Canvas canvas(64, 64);
     SpriteFrames::DrawFrame(game, canvas.surface, 0, 0, false, false, 0.0, 0xC000, 0);
